The data folder test promises that a refused folder is left exactly as it was, but it compares only entry names and file contents, so changed access rights would go unnoticed. For a folder that is taken, it checks only that the files still exist, not what they hold. Please make the test notice changed permission bits in a refused folder and lost contents in a taken one. It should also cover files inside sub-folders, and show that a taken folder stays with its app and is refused to another. These folders hold people's own files, so silent damage matters.

The test runs a table of cases, and each case fills a folder, constructs `LocalDataFolder` on it and then checks the outcome. Its two outcomes are checked with very different strictness. A refused folder is compared by a listing of paths and by the text of its files. A taken folder is checked for its mark, and beyond that only for the existence of the files it had before.

The gap on the refused side is access rights. `LocalDataFolder` documents that a refused folder is left with nothing in it touched, and narrowing the folder to its owner would break that promise for anyone who shares it. Take the case that holds `notes.txt` with the text "mine". If the constructor set the folder to 0700 and only then threw, the listing before and after would be the same single path, the text would still be "mine", and the present checks would pass.

The gap on the taken side is contents. In the adopting case the folder holds `lhm.data` with the text "{}". If taking the folder truncated that file, `fs::exists` would still return true and the case would pass. For an app's saved data, an emptied file is as bad as a missing one, so existence is too weak a check here.

I want one description of a folder that serves both branches. A map from relative name to a pair of permission bits and text holds what is needed, and equality of two such maps covers names, rights and contents together. The folder itself goes in as "./", because its own mode is the one most likely to be changed. Sub-folders get a trailing slash, which matches how the table already names them and also distinguishes a folder from a file of the same name.

I considered keeping the vector of paths and adding a second vector of modes beside it. That would leave three parallel comparisons to keep in step, and `recursive_directory_iterator` gives no guaranteed order, so matching a mode to its path would rest on the iteration order. A sorted map avoids that, and googletest can already print maps and pairs, so a failure would show the entry that differs.

The starting modes also need care. Under a process umask of 077 a new folder already begins at 0700, so narrowing it to 0700 would change nothing and the comparison could not notice. `PermissiveUmask` already exists for this kind of problem, so I construct one in each case before the folder is filled. Folders then start at 0777 and files at 0666. It is declared after the temporary folder, so the umask is restored first when the case ends.

With these modes, the `notes.txt` example gives a state of "./" with 0777 and empty text, plus `notes.txt` with 0666 and "mine". If the constructor narrowed the folder before refusing it, the second state would have 0700 for "./" and the comparison would fail. With the constructor behaving as documented, both states are equal.

For a taken folder I do not compare the whole state. The constructor adds its mark, so the maps may legitimately differ, and nothing in its documentation says that the mode of an existing folder must stay as it was. I therefore check that each original entry other than the mark is still present with its original text, and I leave the mode open through the `_` matcher. In the truncated `lhm.data` example, the matcher looks for "{}" and finds an empty text, so the case fails as it should. A sub-folder has empty text on both sides, so for it the check amounts to presence.

The table has no entry below a sub-folder, although the recursive iterator is there to find such entries. I add a nested file in three situations: unmarked and refused, marked by the app, and unmarked but adopted. The setup creates entries in table order and does not create the parent of a file, so "docs/" must come before "docs/notes.txt"; a comment beside the new cases says so. I also add `lhm.data` without a mark and without adopting. Together with the existing adopting case, this shows that the option decides the outcome and that a familiar file name does not.

Taking a folder should also have a lasting effect. The mark is what lets a later start use the folder without adopting, and at present the test reads the mark's text without ever constructing the folder a second time. After each successful case I construct it again for "kelvora" with the default option and expect no exception. Then I try "other" with adopting on and expect an `IOException`, with the state the same before and after that attempt. This rests on the mark that the constructor itself wrote, whereas the table's marked cases rest on marks that the test wrote by hand.

The refused branch gets simpler. The second listing, the equality of the two vectors and the loop that reads each file become one comparison of states. Nothing is lost by this: names are the keys, texts are in the values, and the first state is recorded after the setup has closed its files. If the folder disappeared altogether, the second state would be empty and would differ from the first, because every refused case starts with a folder that exists.

The exact message and the exception type for a refusal stay checked as they are, since they are separate from the folder's state. The only new header needed is `<map>`; the matchers come from gmock, which the tests already use. What remains to be checked is that the constructor really leaves modes alone on refusal and accepts its own mark. Both follow from its documented behaviour, so a failure in either would probably point to a defect in the constructor rather than in the test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,31 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a folder by relative name, each with its permission bits and its text. The folder
+// itself is "./"; the names of folders end in a slash and their text is empty.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// A folder that does not exist has an empty state, which no existing folder has.
+FolderState StateOf(const fs::path& root) {
+  FolderState state;
+  if (!fs::exists(root)) return state;
+  state["./"] = {ModeOf(root), ""};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = {ModeOf(entry.path()), ""};
+    } else {
+      state[name] = {ModeOf(entry.path()), TextOf(entry.path())};
+    }
+  }
+  return state;
 }
 
 // Runs a test under a permissive umask, so modes come from the code and not from the umask.
@@ -187,10 +213,20 @@
       {"marked by another app", {{mark, "other\n"}}, false, false},
       {"marked by another app, even adopting", {{mark, "other\n"}}, true, false},
       {"unmarked files, adopting (the per-user default)", {{"lhm.data", "{}"}}, true, true},
+      {"the same unmarked files, not adopting", {{"lhm.data", "{}"}}, false, false},
+      // Entries are made in this order, so a sub-folder comes before the files in it.
+      {"a file in a sub-folder", {{"docs/", ""}, {"docs/notes.txt", "mine"}}, false, false},
+      {"a file in a sub-folder, adopting", {{"docs/", ""}, {"docs/notes.txt", "mine"}}, true, true},
+      {"marked by the app, with a file in a sub-folder",
+       {{mark, "kelvora\n"}, {"docs/", ""}, {"docs/notes.txt", "mine"}},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Platform::FakeDataFolder temp;
+    // Folders start at 0777 and files at 0666, so narrowing the rights of either would show.
+    PermissiveUmask permissive;
     const fs::path root = temp.Path() / "data";
     for (const auto& [name, text] : c.files) {
       fs::create_directories(root);
@@ -201,9 +237,7 @@
         std::ofstream(root / name) << text;
       }
     }
-    std::vector<std::string> before;
-    if (fs::exists(root))
-      for (const auto& entry : fs::recursive_directory_iterator(root)) before.push_back(entry.path().string());
+    const FolderState before = StateOf(root);
 
     if (c.taken) {
       Platform::LocalDataFolder folder(root, "kelvora", c.adoptUnmarked);
@@ -213,11 +247,19 @@
       // getline drops the line break, so a mark of "kelvora\n" compares equal to the bare name.
       std::getline(in, owner);
       EXPECT_EQ(owner, "kelvora");
+      // What the folder held is still there with its text; the mode is left open.
+      const FolderState after = StateOf(root);
       for (const auto& [name, text] : c.files) {
-        if (!name.empty() && name != mark) {
-          EXPECT_TRUE(fs::exists(root / name)) << name;
-        }
+        if (name.empty() || name == mark) continue;
+        EXPECT_THAT(after, ::testing::Contains(::testing::Pair(name, ::testing::Pair(::testing::_, text))));
       }
+
+      // The mark lasts: the app takes the folder again without adopting, and another app is
+      // refused even when it adopts.
+      EXPECT_NO_THROW(Platform::LocalDataFolder again(root, "kelvora"));
+      const FolderState owned = StateOf(root);
+      EXPECT_THROW(Platform::LocalDataFolder other(root, "other", true), Platform::IOException);
+      EXPECT_EQ(StateOf(root), owned);
     } else {
       // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
       // exception and its type.
@@ -234,16 +276,9 @@
             }
           },
           Platform::IOException);
-      std::vector<std::string> after;
-      for (const auto& entry : fs::recursive_directory_iterator(root)) after.push_back(entry.path().string());
-      // Equal listings mean that no mark was added and no entry removed. They show names only, so
-      // the loop below compares the contents as well.
-      EXPECT_EQ(after, before);
-      for (const auto& [name, text] : c.files) {
-        if (name.empty() || name.ends_with('/')) continue;
-        std::ifstream in(root / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << name;
-      }
+      // Equal states mean that no mark was added, no entry removed, and no text or permission bit
+      // changed, those of the folder itself included.
+      EXPECT_EQ(StateOf(root), before);
     }
   }
 }
